The display services header promises one call, read_display_services, that fills a whole reading, and release_display_services to let go of what is kept between readings. The Linux side offers neither. It has read_display_setting, which asks the X server again at each index 0, and enumerate_direct_draw_modes, which lists the DRM folder on each call. Provide the two declared functions in place of those two. X modes and the list of connectors should be kept from the first reading until a release, while connector status and modes stay fresh. A missing DRM folder must still be reported as missing.

The header for the display services declares read_display_services, which fills a display_reading, and release_display_services, which drops whatever the readings kept. The Linux source defines neither of them. It still has the older pair: read_display_setting, which hands out one setting per index, and enumerate_direct_draw_modes, which calls a visitor for each mode. The header declares neither of those, nor the direct_draw_visitor type that the second one takes, so the implementation has to move to the declared interface.

The old pair also does repeated work. read_display_setting clears x_settings and calls read_x_server_modes every time index is 0, so each pass over the settings is a full query of the X server. enumerate_direct_draw_modes calls opendir on drm_class_folder, collects the entries and sorts them on each call. The header says that on Linux the X server's modes are read once and that the list of the kernel's connectors is kept, so both repetitions go against the contract.

I considered keeping the two functions and building read_display_services on top of them. That would mean looping over an index to copy a vector that is already in memory, and passing a callback whose only job is to push into another vector. It would also keep the rule that index 0 means a fresh query, which is exactly what has to stop. Replacing both functions is shorter and leaves one way in.

The state that survives between readings goes into one small struct, kept_services, with a single instance named kept. It holds the X settings and the connector folders, each with its own flag. With everything in one object, release_display_services only has to assign a fresh kept_services, and a member added later cannot be forgotten there.

The flags are needed because an empty vector is ambiguous. When DISPLAY is unset, read_x_server_modes returns without adding anything, and that is a valid answer. If emptiness alone meant "not read yet", a machine without a usable X server would repeat the attempt at each reading. With x_read, the empty answer is kept like any other, and a caller who wants a new attempt releases first.

The DRM folder is treated differently when it cannot be opened. In that case list_connectors returns false before it touches the vector, connectors_listed stays false, and the reading reports direct_draw_outcome::missing. The next reading tries the folder again. I prefer this to remembering the failure, because a failed opendir is cheap and there is nothing to keep.

The list should hold connectors and not just any folder entry. Today the loop learns that an entry such as a card is no connector when reading its status file fails, and it learns this again on every call. I check once, when the list is made, whether the entry has a status file, using access with F_OK from unistd.h. Testing for existence rather than reading the file means that a connector whose status cannot be read at that moment still enters the list and gets another chance at the next reading.

The status and modes files must not be kept. They are what changes when a monitor is plugged into a connector that already exists, and the header promises a fresh answer apart from what a run keeps. So read_connector_modes still reads the status file of each connector, and the modes file of each connected one, on each call. A kept connector can disappear later, and then its status read fails and the loop skips it, just as the present loop skips an entry without a status.

Take a DRM folder with card0, which has no status file, card0-DP-1, which is connected and lists 1920x1080 and 1280x720, and card0-HDMI-A-1, which is disconnected. The present function tries all three status files and visits two modes, both with bit count 32 and green mask 0xFF00. The new code lists two connectors at the first reading and puts the same two modes into direct_draw_modes, in the same order, with the outcome done. If the HDMI connector then becomes connected with 1024x768, the second reading holds three modes, and the folder is not listed again.

For the display settings, suppose the X server reports 1920x1080 at 32 bits and a second size is added while the program runs. At present, a pass that starts at index 0 after the change returns both sizes. Under the new code the second reading still returns only 1920x1080, and both sizes appear once release_display_services has been called. This is a real difference for a caller, but it is what the header describes when it says that the X modes are read once.

A display_reading may be reused, so nothing from an earlier reading may leak into it. The settings are assigned as a whole from the kept vector, and direct_draw_modes is cleared before the connectors are read. When a connected connector has an unreadable modes file, the outcome is still failed, and the modes from earlier connectors remain in the reading. The header allows this explicitly and says that those modes do not count.

Keeping state changes how the three replaceable names behave. Once the X modes are kept, replacing xrandr_library_name has no effect until a release, and the same holds for drm_class_folder once the connectors are listed. I could store the names and compare them at each reading, but a release already gives callers a clear way to say that they want a new start. The comment above the globals has to state this, since the probe replaces one of them.

The comment on dlopen also stops being true, because it says that every build asks the X server again. RTLD_NODELETE is still worth having: a caller that releases and reads again goes through dlopen a second time, and the libraries are then already mapped. I keep the flags and only correct the reason. One more edge is that if the DRM folder itself vanishes after it has been listed, the outcome is done with no modes rather than missing, until the next release.

Tests can point drm_class_folder at a temporary folder and unset DISPLAY. They should check the modes and their name order, a status that flips between two readings, and a connector folder that is deleted after the first reading. A connector added later should show up only after release_display_services. Further cases are a missing folder that reports missing and is found once it exists, an unreadable modes file that gives failed, and a reused display_reading that does not accumulate modes.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,13 +16,14 @@
 #include <string>
 #include <vector>
 
-// Answers the display services on Linux. read_display_setting hands out the modes of the X
-// server's connected outputs by index, and enumerate_direct_draw_modes walks the kernel's DRM
-// connector folders and visits each parsed mode. The X query opens libX11 and libXrandr by name at
-// run time and looks up every function it needs; if a library or symbol is missing it gives up
-// quietly and the settings stay empty. Settings read at index 0 are kept in x_settings until the
-// next index 0, so each pass must start at 0. The three names here are globals a caller may
-// replace before reading, as the probe does for the XRandR library.
+// Answers the display services on Linux. read_display_services fills one reading: its settings are
+// the modes of the X server's connected outputs, and its DirectDraw modes come from the kernel's
+// DRM connector folders. The X query opens libX11 and libXrandr by name at run time and looks up
+// every function it needs; if a library or symbol is missing it gives up quietly and the settings
+// stay empty. The X modes and the list of connectors are kept from the first reading until
+// release_display_services; each connector's status and modes are read afresh every time. The
+// three names here are globals a caller may replace, as the probe does for the XRandR library. A
+// replacement is certain to take effect only before the first reading or after a release.
 const char* drm_class_folder = "/sys/class/drm";
 const char* x11_library_name = "libX11.so.6";
 const char* xrandr_library_name = "libXrandr.so.2";
@@ -148,8 +150,9 @@
     if (display_name == nullptr || display_name[0] == '\0') {
         return;  // no X server to ask; spares loading the libraries
     }
-    // Loading the libraries costs several times the whole query, and every build asks again:
-    // once loaded they stay mapped (RTLD_NODELETE), so the next dlopen is only a count.
+    // Loading the libraries costs several times the whole query, and a reading after a release
+    // asks again: once loaded they stay mapped (RTLD_NODELETE), so the next dlopen is only a
+    // count.
     constexpr int load_flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     void* x11 = dlopen(x11_library_name, load_flags);
     // libXrandr is opened only once libX11 has loaded.
@@ -168,8 +171,18 @@
     }
 }
 
-// The reading taken at index 0, handed out by index until the next index 0.
-std::vector<display_setting> x_settings;
+// What the first reading keeps for the next ones, until release_display_services.
+struct kept_services {
+    // Tells an empty answer of the X server, which is kept like any other, from no reading yet.
+    bool x_read = false;
+    std::vector<display_setting> x_settings;
+    // Stays false while the DRM folder cannot be opened, so the next reading tries it again.
+    bool connectors_listed = false;
+    // Paths of the connector folders, in name order.
+    std::vector<std::string> connectors;
+};
+
+kept_services kept;
 
 // text is cleared only after the open succeeds, so a missing file leaves the caller's previous
 // text in place. A read error returns false with text holding whatever was read.
@@ -232,36 +245,43 @@
     return names;
 }
 
-}  // namespace
-
-// Index 0 re-reads the X server; any later index only indexes that reading. Past the end, false is
-// returned and setting is left unchanged.
-bool read_display_setting(std::uint32_t index, display_setting& setting) {
-    if (index == 0) {
-        x_settings.clear();
-        read_x_server_modes(x_settings);
-    }
-    if (index >= x_settings.size()) {
-        return false;
-    }
-    setting = x_settings[index];
-    return true;
-}
-
-direct_draw_outcome enumerate_direct_draw_modes(direct_draw_visitor visit, void* context) {
+// Adds the path of each connector folder. False when the DRM folder cannot be opened; connectors
+// is then left as it was.
+bool list_connectors(std::vector<std::string>& connectors) {
     DIR* folder = opendir(drm_class_folder);
     if (folder == nullptr) {
-        return direct_draw_outcome::missing;
+        return false;
     }
     const std::vector<std::string> names = folder_entries(folder);
     closedir(folder);
 
     const std::string base = std::string(drm_class_folder) + "/";
+    for (const std::string& name : names) {
+        const std::string path = base + name;
+        // Only connectors have a status; the cards themselves and other entries have none. The
+        // file need only exist here: whether it can be read is asked at each reading.
+        if (access((path + "/status").c_str(), F_OK) == 0) {
+            connectors.push_back(path);
+        }
+    }
+    return true;
+}
+
+// Adds the modes of the connected connectors. The list of connectors is made once and kept; their
+// status and modes are read at each call, so a monitor plugged into a known connector is seen.
+direct_draw_outcome read_connector_modes(std::vector<direct_draw_mode>& direct_draw_modes) {
+    if (!kept.connectors_listed) {
+        if (!list_connectors(kept.connectors)) {
+            return direct_draw_outcome::missing;
+        }
+        kept.connectors_listed = true;
+    }
+
     std::string status;
     std::string modes;
-    for (const std::string& name : names) {
-        // Only connectors have a status; the cards themselves and other entries have none.
-        if (!read_whole_file(base + name + "/status", status)) {
+    for (const std::string& connector : kept.connectors) {
+        // A connector that went away since the list was made has no status left to read.
+        if (!read_whole_file(connector + "/status", status)) {
             continue;
         }
         // Accepts the status with or without its trailing newline; any other status, such as
@@ -269,9 +289,9 @@
         if (status != "connected\n" && status != "connected") {
             continue;
         }
-        if (!read_whole_file(base + name + "/modes", modes)) {
+        if (!read_whole_file(connector + "/modes", modes)) {
             // One connected connector with an unreadable mode list fails the whole enumeration,
-            // even after earlier connectors' modes were visited.
+            // even after earlier connectors' modes were added; those stay but do not count.
             return direct_draw_outcome::failed;
         }
         std::size_t start = 0;
@@ -284,7 +304,7 @@
             // source finds these modes only at depth 32.
             direct_draw_mode mode{32, 0xFF00, 0, 0};
             if (parse_kernel_mode(modes.substr(start, end - start), mode.width, mode.height)) {
-                visit(mode, context);
+                direct_draw_modes.push_back(mode);
             }
             // Steps past the newline. A last line without one sets end to the size, so start then
             // exceeds it and the loop ends.
@@ -293,3 +313,20 @@
     }
     return direct_draw_outcome::done;
 }
+
+}  // namespace
+
+// Overwrites every part of reading, so the same object can be passed again.
+void read_display_services(display_reading& reading) {
+    if (!kept.x_read) {
+        read_x_server_modes(kept.x_settings);
+        kept.x_read = true;
+    }
+    reading.settings = kept.x_settings;
+
+    reading.direct_draw_modes.clear();
+    reading.direct_draw = read_connector_modes(reading.direct_draw_modes);
+}
+
+// The next reading asks the X server and lists the connectors again.
+void release_display_services() { kept = kept_services{}; }
